The pacing benchmark opens its window with the form's default settings, so it measures the frame tick only at window scale 1. Players can choose scales up to 4 or full screen, where there is far more to paint per tick, and the benchmark says nothing about pacing there. Let whoever runs it choose the scale through `QUILLOT_PACING_SCALE` and full screen through `QUILLOT_PACING_FULLSCREEN`. A scale that does not exist should fail with a clear message before the stage runs. The results should also state the scale actually drawn and whether the window was full screen. Without the variables, the window stays as it is today.

`measure` builds a `FormOptions`, fills in `base_dir` and passes it to `TForm1`. It sets nothing else there, so the window gets the default `settings` member, which `form.h` declares as `Settings{.scale = 1}`. The header comment promises the tick's pacing in the real window, but the window it measures is always the smallest one a player can have. The only variable that comment offers is `QUILLOT_PACING_SECONDS`, which changes the length of the run and not what is painted.

This matters because painting cost probably grows with the window. `form.h` gives the game's client area as 401 x 301 pixels. At scale 3 that becomes 1203 x 903, nine times as many pixels, and at scale 4 it is sixteen times as many. If painting ever makes ticks late, it will show at those sizes first, and a clean `p99_ms` at scale 1 says little about them.

The window already accepts what I need. `FormOptions::settings` is documented as the scale, full screen and sound to start with, so I can fill it before `TForm1` is constructed. The other route is to call `set_scale` and `set_fullscreen` on the form after it is shown. Those are the handlers for a player's change, and they would resize a window that is already open just before the measurement begins. Starting with the right settings is simpler and closer to how a player's own game starts.

I also considered registering the benchmark once per scale through its arguments. With a default run of 60 seconds, that would turn one minute into four for everybody, and it would change the benchmark's name in the output. Environment variables match the way the run length is already chosen, and a plain run costs what it does today.

`QUILLOT_PACING_SCALE` needs a strict check. A value that is silently ignored would give a minute of measurement at the wrong size, with nothing to warn the reader. I therefore refuse anything that is not an integer from `kMinScale` to `kMaxScale`, the limits `settings.h` defines as 1 and 4. The refusal goes through `SkipWithError` ahead of the measuring loop, so a typing mistake costs no waiting. The message takes its limits from the same constants, so it stays right if they change. An empty variable counts as unset, because shells and scripts often pass one on that way.

A valid scale is still only a request. The declarations in `form.h` say that the window is shown at the chosen scale as far as the screen allows, and that full screen uses the largest scale that fits. The result must therefore report what was shown, not what was asked for. I read `shown_scale()` and `isFullScreen()` after the event loop ends and before `form.hide()`, while the window is still as it was measured. They become the counters `scale` and `full_screen`. I prefer this to failing when the screen is too small, since the figures are still valid for the scale that the counter names.

If both variables are given, full screen decides the scale, as it does for a player. An invalid scale is refused even then, because it is still a mistake in the command. `QUILLOT_PACING_FULLSCREEN` follows the rule the run length already uses, where an integer above 0 counts. A word such as "yes" leaves the window as it was, and `full_screen` then reads 0, so the reader can tell.

Take `QUILLOT_PACING_SCALE=3` on a large enough screen. Today the variable has no effect, the form starts at scale 1 and the output does not mention the size. Afterwards `options.settings.scale` is 3 and the counters include `scale` at 3 and `full_screen` at 0. With `QUILLOT_PACING_SCALE=7`, today's run again measures scale 1 without a word. Afterwards it ends at once with "QUILLOT_PACING_SCALE must be a window scale from 1 to 4".

With neither variable set, the settings I pass are `Settings{.scale = kMinScale}`, which equals the form's own default, so the window and the measurement do not change. The output does gain the two counters in every successful run, including a plain one. Anything that reads the table by column position would notice that, so it still has to be checked whether a script does so. The pacing arithmetic needs no change, because the scale affects how much is painted and not when a tick is due.

This is a benchmark, so I would check it by hand with a short `QUILLOT_PACING_SECONDS`. A plain run should report scale 1, a run at scale 2 should report 2 on a screen with room for it, and the values 0, 5 and "3x" should each be refused before any window opens. The header comment also has to describe the two variables and the reported window, since that is where a reader learns how to run this.

@@ -2,7 +2,12 @@
 // bird is never hit down and sets off no bomb, whose flash holds the tick on
 // purpose) while the time between ticks is noted. Reports the intervals'
 // median, 99th percentile and maximum, and how far the ticks drift from the
-// wall clock, in ticks per minute. QUILLOT_PACING_SECONDS shortens the run.
+// wall clock, in ticks per minute; and the window they were measured in: the
+// scale the game was drawn at, and whether it was in full screen.
+// QUILLOT_PACING_SECONDS shortens the run. QUILLOT_PACING_SCALE (1 to 4) asks
+// for a window scale, 1 without it; a screen too small for it gets a smaller
+// one. QUILLOT_PACING_FULLSCREEN=1 runs in full screen, at the largest scale
+// that fits, whatever scale is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "app/options/settings.h"
 #include "app/window/form.h"
 #include "bench/budget_reporter.h"
 
@@ -27,6 +35,8 @@
   int64_t ticks = 0;
   int32_t clock_start = 0, clock_end = 0;
   bool ran_throughout = false;
+  int shown_scale = 0;  // as drawn, which the screen may have made smaller than asked
+  bool full_screen = false;
 };
 
 // A game folder of its own: a bird with hit points for hours, saved before
@@ -44,10 +54,25 @@
   return dir;
 }
 
-Pacing measure(int seconds) {
+// The window to measure in, as a player could have chosen it: scale 1 unless
+// the environment asks for another scale or for full screen. None when the
+// scale asked for is not one the window has.
+std::optional<Settings> window_settings() {
+  Settings window{.scale = kMinScale};
+  if (!qEnvironmentVariableIsEmpty("QUILLOT_PACING_SCALE")) {
+    bool is_number = false;
+    window.scale = qEnvironmentVariableIntValue("QUILLOT_PACING_SCALE", &is_number);
+    if (!is_number || window.scale < kMinScale || window.scale > kMaxScale) return std::nullopt;
+  }
+  window.fullscreen = qEnvironmentVariableIntValue("QUILLOT_PACING_FULLSCREEN") > 0;
+  return window;
+}
+
+Pacing measure(int seconds, const Settings& window) {
   const fs::path dir = game_folder();
   FormOptions options;
   options.base_dir = dir.string();
+  options.settings = window;
   TForm1 form(options);
   form.show();
   form.Button4Click();  // COUNTINUE: the shop
@@ -67,6 +92,8 @@
   p.ticks = form.ticks() - ticks_before;
   p.clock_end = form.game().stage_time;
   p.ran_throughout = form.stage_running();
+  p.shown_scale = form.shown_scale();
+  p.full_screen = form.isFullScreen();
   form.hide();
   fs::remove_all(dir);
   return p;
@@ -77,7 +104,13 @@
                           ? qEnvironmentVariableIntValue("QUILLOT_PACING_SECONDS")
                           : 60;
   Pacing p;
-  for (auto _ : state) p = measure(seconds);
+  const std::optional<Settings> window = window_settings();
+  if (!window) {
+    const std::string why = "QUILLOT_PACING_SCALE must be a window scale from " + std::to_string(kMinScale) +
+                            " to " + std::to_string(kMaxScale);
+    return state.SkipWithError(why.c_str());
+  }
+  for (auto _ : state) p = measure(seconds, *window);
   if (p.intervals_ms.size() < 2) return state.SkipWithError("no ticks ran");
   if (!p.ran_throughout) return state.SkipWithError("the stage ended before the time was up");
   std::vector<double> v(p.intervals_ms.begin() + 1, p.intervals_ms.end());  // the first runs from the start
@@ -93,6 +126,9 @@
   for (double ms : v) span_ms += ms;
   state.counters["drift_ticks_per_min"] = (static_cast<double>(v.size()) - span_ms / 50.0) * 60000.0 / span_ms;
   state.counters["stage_clock_s"] = p.clock_start - p.clock_end;
+  // The window as it was shown, so that figures of different sizes are not mixed up.
+  state.counters["scale"] = p.shown_scale;
+  state.counters["full_screen"] = p.full_screen ? 1 : 0;
 }
 BENCHMARK(BM_TickPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
